The language dialog is slow to use without repeated mouse trips. Picking a language and confirming it always takes a second move to the apply button, a number key does nothing, and pressing Enter on a language does not lead to the apply button. Please let the digits 1 to 9 pick a language by its place in the list, with the digit shown as a tooltip. A left double-click on a language should pick and apply it, and Enter on a language should apply. The keyboard should start on the checked language. Cancelling must still store nothing.

The dialog knows one way to finish a choice: toggle a radio, which sets `choice_`, and then click `apply_`, whose `clicked` signal is connected to `apply_choice`. The constructor sets up no key handling, no double-click handling and no default button. For a dialog whose whole job is one pick from a short list, that is more travel than it needs.

Enter is the most awkward part. Neither `cancel_` nor `apply_` is marked as default, and push buttons inside a `QDialog` are auto-default. Qt documents that in such a dialog Enter presses the focused auto-default button, or otherwise the next one in the focus chain. `cancel_` is created before `apply_`, so from a radio that next button is probably `cancel_`, and a user who picks a language and presses Enter loses the pick. Calling `setDefault(true)` on `apply_` settles this. When `cancel_` itself has the focus, Enter still presses `cancel_`, because it stays auto-default, and that is what a user tabbing to it expects.

For the digits and the double-click I need to see events that the dialog does not handle today. The obvious route is to override `keyPressEvent` in `LanguageDialog`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, local to this source file, does the same work through the public accessors `radios()` and `apply_button()`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes the dialog as its parent and goes away with it.

I also consider one `QShortcut` per radio. That covers the digits but not the double-click, so I would end up with two mechanisms for one purpose. With the filter on the dialog, a digit that the focused radio or button leaves unused travels up to the dialog and is caught there, wherever the focus is. The filter on each radio catches the double-click directly, and both live in one class.

The digit maps to a position with `key->key() - Qt::Key_1`. Suppose the list holds automatic, Korean and English, and Korean is stored. Today pressing 3 changes nothing, and `choice()` still returns "ko". With the filter, 3 gives index 2, the English radio becomes checked, its `toggled` handler sets `choice_` to "en", and the focus moves to that radio. Nothing is written at that point, because picking by digit only does what toggling a radio already does.

In the same list, pressing 4 gives index 3, which is not below the three radios, so the filter returns false and the key goes on as before. Pressing 0 gives index -1 and is refused in the same way. `DIGIT_KEYS` bounds the other end, so the character after 9 in the key table cannot be taken for a tenth position. The program offers at most nine entries, automatic and eight languages, so the digits cover the full list.

Modifiers need some care. I refuse Ctrl, Alt and Meta, so that a combination such as Ctrl+1 is not swallowed. I let Shift through on purpose, because a French keyboard produces its top-row digits only with Shift, and French is one of the languages on offer. On a layout where Shift+1 is an exclamation mark, `key()` reports a different key, so nothing is picked by mistake. The number pad works too, since its modifier is not among the refused ones.

For the double-click, take a user who double-clicks the German radio. Today the first click sets `choice_` to "de" and the second has no further effect, so the dialog waits for `apply_`. With the filter, the double-click checks the radio and then triggers `apply_`. The `setChecked(true)` is usually redundant after the first click, but it guarantees that the language applied is the one under the pointer. Only the left button counts, because a double right-click is not a confirmation.

I trigger `click()` on `apply_` rather than calling `apply_choice` directly, so that the button and the double-click share one path. The call goes through a zero `QTimer::singleShot`, because applying closes the dialog, the dialog deletes itself on closing, and a message probably follows. Doing all that while the radio is still receiving its own mouse event invites trouble. With the timer, the event finishes first, and if `apply_` is destroyed in the meantime, Qt drops the call.

A digit that nobody knows about is of little use, so each of the first nine radios gets its number as a tooltip. I do not put it into the caption, because the captions come from the language list, and a changed caption could disturb anything that compares them. New explanatory wording would need a translation for each language. A bare number reads the same everywhere, so it can be set as written without passing through the translation engine.

The starting focus belongs to the same purpose. Nothing in the constructor sets it, so Qt picks a widget by its own rules. I give the focus to the radio that is checked, right where it joins `radios_`, so that the arrow keys move on from the stored language. If the stored language is not offered and no radio is checked, I leave the focus to Qt and do not suggest a choice that the user has not made.

Callers keep what they have. The tool window only opens the dialog, and a test that calls `apply_choice()` on the returned dialog takes the same route as before. `_change_language` and the accessors keep their signatures. The comment at the top of the source describes how the dialog is operated, so it should mention the digits, the double-click and Enter.

A test should send 3 to the dialog and expect the third radio to be checked and `choice()` to match it, with the dialog still open. It should send a digit beyond the list, and Ctrl with a valid digit, and expect no change. `apply_button()->isDefault()` should be true, and the radio tooltips should count up from 1. For the double-click, the test should install a message box handler, double-click a radio, let the event loop run once, and expect the stored code to be that radio's. A right double-click should leave the dialog open.

@@ -2,15 +2,21 @@
  * Lets the user pick the interface language from radio buttons and stores the pick for the next
  * start. The constructor builds the window and checks the radio of the stored value. Toggling a
  * radio only updates choice_; nothing is written until apply_choice() hands it to set_locale(), so
- * cancelling leaves the file alone. The dialog deletes itself on closing, so the pointer from
- * _change_language() must not be kept beyond that.
+ * cancelling leaves the file alone. For quick use, the digits 1 to 9 pick a radio by its place in
+ * the list, a double-click picks a radio and applies it, and Enter applies unless the cancel button
+ * has the focus. The dialog deletes itself on closing, so the pointer from _change_language() must
+ * not be kept beyond that.
  */
 #include "i18n/ui/language_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,59 @@
 #include "look/ui/style.h"
 
 namespace kelvora {
+
+namespace {
+
+// The digits 1 to 9 reach the first nine radios.
+constexpr int DIGIT_KEYS = 9;
+
+// The quick ways to pick a language: a digit picks the radio at that place in the list, and a
+// double-click on a radio picks it and applies at once. The filter on the dialog sees the keys that
+// the focused widget left unused, so the digits work wherever the focus is.
+class QuickPick : public QObject {
+public:
+    explicit QuickPick(LanguageDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        int place = 0;
+        for (QRadioButton* radio : dialog->radios()) {
+            radio->installEventFilter(this);
+            // A bare number reads the same in every language, so it needs no translation.
+            if (++place <= DIGIT_KEYS) radio->setToolTip(QString::number(place));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::KeyPress)
+            return pick_by_digit(static_cast<QKeyEvent*>(event));
+        if (watched != dialog_ && event->type() == QEvent::MouseButtonDblClick)
+            return apply_by_double_click(static_cast<QRadioButton*>(watched), static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pick_by_digit(QKeyEvent* key) {
+        // Shift is let through, because a French keyboard needs it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = key->key() - Qt::Key_1;
+        if (index < 0 || index >= DIGIT_KEYS || index >= dialog_->radios().size()) return false;
+        QRadioButton* radio = dialog_->radios().at(index);
+        radio->setChecked(true);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool apply_by_double_click(QRadioButton* radio, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        radio->setChecked(true);
+        // Delayed, so that the radio is done with this event before the dialog closes.
+        QTimer::singleShot(0, dialog_->apply_button(), &QPushButton::click);
+        return true;
+    }
+
+    LanguageDialog* dialog_;
+};
+
+}  // namespace
 
 LanguageDialog::LanguageDialog(QWidget* home) : QDialog(home), home_(home), choice_(preselected_language()) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +119,8 @@
         });
         content->addWidget(radio, 0, Qt::AlignLeft);
         radios_.append(radio);
+        // The arrow keys then move on from the stored value.
+        if (radio->isChecked()) radio->setFocus();
     }
     outer->addLayout(content);
 
@@ -74,6 +135,9 @@
     cancel_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; padding: 4px 14px; }")
                                .arg(INK, NEUTRAL_BUTTON));
     apply_ = tr_button(QStringLiteral("적용"), this);
+    // Enter on a radio applies. Without a default button Qt would go by the focus order, in which
+    // cancel_ comes first.
+    apply_->setDefault(true);
     apply_->setFont(ui_font(10, true));
     apply_->setCursor(Qt::PointingHandCursor);
     apply_->setFlat(true);
@@ -87,6 +151,7 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &LanguageDialog::apply_choice);
+    new QuickPick(this);  // needs radios_ filled; owned by the dialog
 
     // The final size must be known before placing, since place_over_home() computes from width()
     // and height().
